The report tests accept an arguments section that is wrong. In the 111-argument test, the ordinal headings and the recorded values are looked up independently of each other. A report that prints an argument under its neighbour's heading, or loses one in the middle, therefore still passes. We want the test to tie each sampled heading to its own argument and value, and to require all 111 arguments in recording order. It should also be clear that arguments never turn up where they do not belong: from a destroyed handler, or from a procedure that an earlier error already ended.

The 111-argument test makes two separate kinds of check on the report text. One loop looks for eleven headings, such as "\n11th Param:" and "\n21st Param:", and asks only whether each occurs somewhere. A second loop looks for the name, type and value lines of the first four arguments, and again asks only whether they occur. Nothing connects a heading to the lines that follow it, although that connection is what makes the report useful to someone reading it.

A concrete example shows the gap. Suppose the report prints "3rd Param:" over p4 with its empty value, and "4th Param:" over p3 with the value "-----". Both headings are present, and both name and value groups are present, so every present check passes. When the lookup covers the heading, name, type and value as one piece of text, the search for "3rd Param:" followed directly by "Name: p3" finds nothing, and the test fails for "3rd".

The middle of the list is weaker still. Values are compared only for p1 to p4, and the final endsWith check covers p111. If p50 vanishes together with its heading, the present checks notice nothing, because "50th" is not among the sampled headings. If p21 is printed with the value 22, that also passes today. A count of the headings gives 110 in the first case and fails, and the joined lookup for "21st" fails in the second.

I want one small helper that builds the expected lines of an argument from its ordinal, its index and its value text. All 111 arguments the report lists in this test have the type Variant, so the type can stay fixed in the helper. The line end at the front matters, because without it "1st Param:" would also match inside "21st Param:". The line end at the back matters for the same reason: "Value: 11" is a prefix of "Value: 111", and a search without a terminator would accept the longer number.

That trailing line end raises one edge case. The last argument is p111, and the existing check states that the report ends with "Value: 111" and no CRLF after it. Searching the bare report for the terminated lines would therefore fail for "111th" even though the report is correct. I search in the report with one CRLF appended, so the last argument can be treated like the others. The endsWith check still runs on the report itself, so the missing final CRLF stays pinned down.

For the sampled headings I keep the same eleven positions as now: 1, 2, 3, 4, 11, 12, 13, 21, 22, 101 and 111. Each index is paired with the ordinal as a literal. I could compute the ordinal in the test instead, but then the test would repeat the rule it is meant to check, and a shared mistake about the teens could hide in both. The value text comes from the shown table for the first four arguments and from the index itself for the others, which matches what the AddParam call passes in.

Order and completeness need a check over all 111 arguments. The count of " Param:" headings must be 111, and each "Name: pN" line must come directly after a heading and later in the text than the previous one. When an argument is missing, indexOf returns -1, which is never greater than the previous position, so the comparison fails and its message names the argument. The Procedures interface promises the order of recording, so this expectation rests on a stated contract and not on an accident of formatting.

The block with the discarded handler has a related weakness. It pushes Gone.Procedure, records an argument called stale, and lets the handler go, but the report is searched only for "stale". A leaked stack entry without its arguments would pass. I also look for the procedure name. Before the handler goes away, I confirm that its call stack really holds the empty base entry and Gone.Procedure, because otherwise the later absence checks could pass for the wrong reason.

The test that lists the stack makes a second HandleError call after the descriptor is cleared, and it checks the report's title and the missing Additional Information section. It says nothing about arguments. The first error should already have unwound the failing procedure, and its caller has no recorded arguments, so this second report should contain no argument heading at all. One check for " Param:" covers this, and it holds as long as the unwinding removes just one level, because removing two would bring up mdiMain.mnuSave_Click with its Index argument. I rely here on HandleError unwinding the procedure it reports, which is probably what every caller's error block depends on.

All of this concerns what the tests demand, so the handler and its report format stay as they are. Everything that was checked before is still checked, either unchanged or as part of a longer match. The line break before each heading now has to be a full CRLF for all eleven samples, where most of them needed only "\n". That is consistent with the CRLF that the value check already requires after each of the first four values. In the longer loops, the failure messages name the ordinal or the argument, so a mismatch points directly at the place to look.

@@ -16,6 +16,15 @@
 namespace {
 
 using VostrelReportTest = HandlerTest;
+
+// The report's lines for the argument p<index>, from its heading to its value. The line end in
+// front keeps "1st" from matching inside "21st"; the one behind keeps "Value: 11" from matching
+// "Value: 111".
+QString argumentLines(const QString& ordinal, int index, const QString& value)
+{
+    return u"\r\n%1 Param:\r\nName: p%2\r\nType: Variant\r\nValue: %3\r\n"_s.arg(
+        ordinal, QString::number(index), value);
+}
 
 // Records the handler's events and cancels when told to.
 struct EventSink final : Vostrel::clsErrHandlerEvents {
@@ -90,6 +99,8 @@
     handler->HandleError(u"x"_s, 5, 1);
     EXPECT_TRUE(handler->ErrorLogDisplay().startsWith(u"Application Error"_s));
     EXPECT_FALSE(handler->ErrorLogDisplay().contains(u"Additional Information"_s));
+    // The first error ended the procedure that had the arguments, so this report lists none.
+    EXPECT_FALSE(handler->ErrorLogDisplay().contains(u" Param:"_s));
     // A value that is not a descriptor makes setAppObj raise a run-time error.
     EXPECT_THROW(handler->setAppObj(42), platform::RunTimeError);
 }
@@ -103,6 +114,8 @@
         auto gone = newHandler();
         gone->Push(u"Gone.Procedure"_s);
         gone->AddParam(u"stale"_s, u"String"_s, QString());
+        // The procedure is still open when the handler goes.
+        EXPECT_EQ(gone->CallStack().toStringList(), QStringList({"", "Gone.Procedure"}));
     }
     // The first four arguments and how they show; the others are numbers.
     const std::pair<QVariant, const char*> shown[] = {
@@ -114,15 +127,29 @@
         handler->AddParam(u"p%1"_s.arg(i), u"Variant"_s, i <= 4 ? shown[i - 1].first : i);
     handler->HandleError(u"Invalid use of Null"_s, 94, 3);
     const QString report = handler->ErrorLogDisplay();
-    // Each heading after the first follows the end of a line, so matching from "\n" is enough.
-    for (const char* heading : {"\r\n1st Param:", "\n2nd Param:", "\n3rd Param:", "\n4th Param:",
-                                "\n11th Param:", "\n12th Param:", "\n13th Param:", "\n21st Param:",
-                                "\n22nd Param:", "\n101st Param:", "\n111th Param:"})
-        EXPECT_TRUE(report.contains(QLatin1String(heading))) << heading;
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(report.contains(
-            u"Name: p%1\r\nType: Variant\r\nValue: %2\r\n"_s.arg(i).arg(shown[i - 1].second)));
+    // Each of these headings stands directly over its own argument. The report has no line end
+    // after the last value, so one is appended for the search.
+    const QString lines = report + u"\r\n"_s;
+    const std::pair<int, const char*> ordinals[] = {
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},     {11, "11th"},  {12, "12th"},
+        {13, "13th"}, {21, "21st"}, {22, "22nd"}, {101, "101st"}, {111, "111th"}};
+    for (const auto& [i, ordinal] : ordinals) {
+        const QString value =
+            i <= 4 ? QString::fromLatin1(shown[i - 1].second) : QString::number(i);
+        EXPECT_TRUE(lines.contains(argumentLines(QString::fromLatin1(ordinal), i, value)))
+            << ordinal;
+    }
+    // No argument is lost or listed twice, and they stand in the order of recording.
+    EXPECT_EQ(report.count(u" Param:\r\n"_s), 111);
+    qsizetype previous = -1;
+    for (int i = 1; i <= 111; ++i) {
+        const qsizetype position = report.indexOf(u" Param:\r\nName: p%1\r\n"_s.arg(i));
+        EXPECT_GT(position, previous) << "p" << i;
+        previous = position;
+    }
+    // Neither the argument nor the procedure of the handler that went away shows up.
     EXPECT_FALSE(report.contains(u"stale"_s));
+    EXPECT_FALSE(report.contains(u"Gone.Procedure"_s));
     // Without a descriptor the report ends with the last argument's line.
     EXPECT_TRUE(report.startsWith(u"Application Error Information\r\n"_s));
     // Without a descriptor nothing follows the last argument, and no CRLF comes after its Value
